The run-end tests cancel a waiting extraction with SIGTERM only, so a regression in how SIGINT or SIGHUP ends a run in the middle of a job would go unnoticed. They also do not check that a run ended by a signal leaves alone what is not its own. Please cover a waiting extraction for SIGTERM, SIGINT and SIGHUP, and check that the archive and a user's folder that merely looks like a staging folder survive. After a killed run, the next run's own end should likewise spare that folder and the scratch folder of a run still going on.

The test for a signal during an extraction builds a locked zip, starts the application on it, waits for the password window and then calls `::kill` with `SIGTERM`. That is the only signal it sends. Its comment speaks of "a signal", and its name speaks of a termination signal in general, so the test promises more than it checks. Ending a run with a job in progress is also the harder case, because a staging folder exists and a window is waiting for an answer.

The second gap is in what the test expects afterwards. It compares the staging folders beside the zip with `QStringList()`, and nothing else in that folder has the staging prefix. A cancellation that deleted every folder with that prefix would pass just as well as one that deleted only its own. The test for a killed run already sets up a folder named with the suffix `Mine00` for this purpose, but it looks at the folder only while the next run is still alive, before `stop(next)`.

I extend the extraction test with a loop over `SIGTERM`, `SIGINT` and `SIGHUP`, with `SCOPED_TRACE(signalNumber)` so that a failure says which signal it belongs to. A parameterized test would give each signal its own test name, but it would need a fixture class and would change the name of the existing test. For three values, a plain loop is enough. Each pass builds its own `UserFolders` and its own locked zip, so no pass can see the leftovers of the one before.

The look-alike folder is needed in two tests now, so I put its creation in a small helper, `ownLookalike`, which returns the path. Both tests then use the same name, and the later checks use the returned path instead of spelling the literal again. The helper also expects `mkpath` to succeed. Today the killed-run test ignores that result, so a failure to create the folder would only show up later as a folder that seems to have been deleted.

The order matters in the extraction test. `startWaitingExtraction` waits until the staging folder is made, and it recognises that folder by its prefix. If the user's folder existed before the start, the wait would probably be satisfied at once, and the signal could arrive before the extraction had begun. I therefore create the folder after the wait and before the signal, and leave a short comment there, because moving that line up would look like a harmless tidy-up.

Take `SIGHUP` as an example. Under the present lines it is never sent while an extraction waits, so whatever the application does with it there has no effect on the result. Under the new lines the third pass sends it, requires the run to end within 30000 ms with `QProcess::NormalExit`, and expects `foldersNamed` to return a list with exactly one entry, the path ending in `Mine00`. If the staging folder stayed behind, the list would have two entries. If the cancellation swept by prefix, the list would be empty. Both fail, whereas the present comparison with an empty list catches only the first.

The check that `secret.txt` is not extracted and the check that no scratch folder remains both stay, and they now run for each signal. I add that the zip itself still exists, since a cancelled extraction has no reason to touch its source. I do not add a check on the exit code. The present lines look only at the exit status here, and a cancelled `--extract` may well report its outcome through the code, so a fixed value would be a guess.

In the killed-run test I add two checks after `stop(next)`. The scratch folders in the cache must then be exactly `QStringList{aliveScratch}`: the killed run's folder is already gone, the next run removes its own when it ends, and the one tied to the still running `sleep` process must remain. Today that folder is checked only before the end of the run, so a run that cleared all scratch folders on its way out would pass. The look-alike folder is checked a second time at the same point. These checks come before `alive.kill()`, because the folder counts as in use only while that process lives.

The cost is time: the extraction test now starts the application three times instead of once. A fatal assertion in one pass also ends the loop, so the signals after it are not tried in that run. I accept both, since the trace names the signal that failed.

What still has to be checked is that the application treats the three signals alike while the password window is open. They probably share one handler, in which case the new passes hold for the same reason as the `SIGTERM` one. I also extend the comment at the top, so that it says that folders of the same look which are not a run's to remove stay.

@@ -1,6 +1,7 @@
 // The application itself, ended from outside: a termination signal ends it as Quit does (it cleans up),
 // and what a killed run left behind (its scratch folder in the cache, the hidden staging folder of an
-// extraction) is gone after the next start.
+// extraction) is gone after the next start. Folders of the same look that are not the run's to remove,
+// the user's own or those of a run that still goes on, stay.
 
 #include "support/reference_7z.h"
 #include "support/test_env.h"
@@ -93,6 +94,14 @@
     const QString zip = folder + QStringLiteral("/locked.zip");
     EXPECT_EQ(brambole::test::reference7z({"a", "-bd", "-tzip", "-ppw", zip, folder + QStringLiteral("/src/secret.txt")}), 0);
     return zip;
+}
+
+// A folder of the same look as a staging folder that no run noted: it is the user's own and stays.
+QString ownLookalike(const QString& folder)
+{
+    const QString own = folder + QStringLiteral("/.brambole-extract-Mine00");
+    EXPECT_TRUE(QDir().mkpath(own));
+    return own;
 }
 
 // Starts an extraction of the locked zip and waits until it stands in the password window with its
@@ -124,26 +133,33 @@
     }
 }
 
-// A signal that comes while an extraction waits for its password cancels the job: its staging folder
-// goes, nothing is extracted, and the run ends cleanly.
+// A signal that comes while an extraction waits for its password cancels the job, whichever of the
+// termination signals it is: its staging folder goes, the user's own folder of the same look and the
+// archive stay, nothing is extracted, and the run ends cleanly.
 TEST(RunEnd, ATerminationSignalDuringAnExtractionCancelsItAndCleansUp)
 {
     if (!QFileInfo(kProgram).isExecutable())
         GTEST_SKIP() << "the application is not built";
-    const UserFolders user("run-end-job");
-    const QString zip = lockedZip(user.root + QStringLiteral("/work"));
-    const QString folder = QFileInfo(zip).path();
-    QProcess app;
-    ASSERT_TRUE(startWaitingExtraction(app, user, zip));
-    ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
-    const bool ended = app.waitForFinished(30000);
-    if (!ended)
-        app.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(foldersNamed(folder, QStringLiteral(".brambole-extract-")), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/secret.txt")));
-    EXPECT_EQ(foldersNamed(user.cache(), QStringLiteral("scratch-")), QStringList());
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const UserFolders user("run-end-job");
+        const QString zip = lockedZip(user.root + QStringLiteral("/work"));
+        const QString folder = QFileInfo(zip).path();
+        QProcess app;
+        ASSERT_TRUE(startWaitingExtraction(app, user, zip));
+        // Made only now: the wait above would take it for the run's staging folder.
+        const QString own = ownLookalike(folder);
+        ASSERT_EQ(::kill(pid_t(app.processId()), signalNumber), 0);
+        const bool ended = app.waitForFinished(30000);
+        if (!ended)
+            app.kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(foldersNamed(folder, QStringLiteral(".brambole-extract-")), QStringList{own});
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/secret.txt")));
+        EXPECT_TRUE(QFileInfo::exists(zip));
+        EXPECT_EQ(foldersNamed(user.cache(), QStringLiteral("scratch-")), QStringList());
+    }
 }
 
 // A run killed outright cannot clean up; the next start removes what it left, and nothing of a run
@@ -164,8 +180,7 @@
     const QStringList leftStaging = foldersNamed(folder, QStringLiteral(".brambole-extract-"));
     ASSERT_EQ(leftScratch.size(), 1);
     ASSERT_EQ(leftStaging.size(), 1);
-    // A folder of the same look that no run noted is the user's own and stays.
-    QDir().mkpath(folder + QStringLiteral("/.brambole-extract-Mine00"));
+    const QString own = ownLookalike(folder);
 
     // A scratch folder of a run that still goes on stays as well.
     QProcess alive;
@@ -179,10 +194,13 @@
     ASSERT_TRUE(start(next, user));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(leftScratch.first()); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(leftStaging.first()); }, 20000));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.brambole-extract-Mine00")));
+    EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo::exists(aliveScratch));
     EXPECT_TRUE(QFileInfo::exists(zip));
     stop(next);
+    // The end of that run takes its own scratch folder and no other.
+    EXPECT_EQ(foldersNamed(user.cache(), QStringLiteral("scratch-")), QStringList{aliveScratch});
+    EXPECT_TRUE(QFileInfo::exists(own));
     alive.kill();
     alive.waitForFinished(5000);
 }
